A lift whose two stops are 0.25 or less apart, for example with an `offset_y` of 0.2, rides to its upper stop once and then stays there. If it starts at the top, it never leaves. A lift with such a short travel should go back and forth between its stops like a taller one. Lifts with a normal travel must keep choosing their direction as they do today.

When a countdown ends, `GetMovement` picks the direction from the lift's position alone: if `std::fabs(y - anchorY)` is at most 0.25, the state becomes `GoingUp`, otherwise `GoingDown`. That works only while the upper stop is more than 0.25 from the anchor. If the stops are closer together than that, both lie inside the band, so the lift standing at the top is taken for a lift at the bottom and is sent up again. The `GoingUp` branch then finds almost no distance left, loads `_waitDuration` and returns to `Waiting`, and this repeats for ever.

Take an anchor at y = 10 and an upper stop at 10.2. At the top, the distance is about 0.2, which passes the 0.25 test, so the state is `GoingUp`, `left` is 0 and the lift rests again without moving. If the band is half the travel, it is 0.1 here. The same distance of 0.2 now fails the test, the state is `GoingDown`, and with a speed of 5 and a frame of 0.02 s the first step is -0.1. Back at y = 10 the distance is 0, so the lift goes up. With a travel of 5, half is 2.5, the limit of 0.25 still applies, and every comparison gives what it gives today.

I considered remembering the last trip, or going to whichever stop is farther away. Choosing from the position is a deliberate rule here, and the farther-stop rule would change tall lifts: one standing 1 above the anchor with a travel of 5 goes down today and would go up instead. Capping the existing band at half the travel keeps the rule and changes it only where the travel is under 0.5. I take the travel from `_positionTop.y - _positionBottom.y`, since these are the stops the ride itself aims at, and I use its absolute value so that a small negative offset is treated the same way.

The band also needs a lower limit. Arrival is accepted within 0.01 of the stop, so a lift resting at the bottom may be that far off, and a narrower band would misjudge it. Using the same 0.01 as the lower limit also means that a lift with zero travel still chooses `GoingUp` at its anchor and rests in place, as it does now. Since both places must agree on this value, it should be one named constant. A travel of about 0.02 or less is so close to the arrival tolerance that the lift may still stay put, and I accept that.

A test should set `offset_y` to 0.2, call `HandlePlayerEnter`, run through the countdowns and check that the lift reaches the top, then the anchor, then the top again. A second case should start at the top with the same offset and expect `GoingDown` first. A travel of 5, with the lift 0.25 above the anchor, should still give `GoingUp`.

@@ -21,6 +21,24 @@
 #include "flow/properties/PropertyReader.h"
 
 namespace Game::Gameplay::Common {
+
+namespace {
+
+// A lift this close to the stop it is riding to has arrived.
+constexpr float kStopTolerance = 0.01f;
+// A lift this close to the anchor counts as standing at it, unless its stops are close together.
+constexpr float kAnchorTolerance = 0.25f;
+
+// Whether a lift at height y stands at its anchor rather than at the other stop, `travel` away.
+// The tolerance is at most half the travel, or a short lift would count as being at the anchor
+// while at its top: with a travel of 0.2 it is 0.1. It is never below the arrival tolerance,
+// because a lift may come to rest that far from its stop.
+bool StandsAtAnchor(float y, float anchorY, float travel) {
+    const float tolerance = std::clamp(std::fabs(travel) / 2, kStopTolerance, kAnchorTolerance);
+    return std::fabs(y - anchorY) <= tolerance;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(Elevator, "Game.Gameplay.Common.Elevator") {
     // Registered by name so that the event wiring of a player trigger can find it.
@@ -104,9 +122,11 @@
             if (_timer <= 0) {
                 const engine::Transform* root = _rootTransform.get();
                 const float anchorY = root ? root->position().y : _positionBottom.y;
-                // The direction comes from the position, not from the last trip. Within 0.25 of
-                // the anchor the lift goes up, otherwise down: at 5 above the anchor it goes down.
-                _state = std::fabs(y - anchorY) <= 0.25f ? States::GoingUp : States::GoingDown;
+                // The direction comes from the position, not from the last trip. A lift at the
+                // anchor goes up, any other goes down: at 5 above the anchor it goes down. The
+                // travel is measured between the stops that the ride itself aims at.
+                const float travel = _positionTop.y - _positionBottom.y;
+                _state = StandsAtAnchor(y, anchorY, travel) ? States::GoingUp : States::GoingDown;
             }
             return {0, 0};
         case States::GoingUp:
@@ -114,7 +134,7 @@
             const float target = _state == States::GoingUp ? _positionTop.y : _positionBottom.y;
             const float left = target - y;
             // The small tolerance absorbs float error, so the lift does not hunt around its stop.
-            if (std::fabs(left) <= 0.01f) {
+            if (std::fabs(left) <= kStopTolerance) {
                 _state = States::Waiting;
                 _timer = _waitDuration;
                 return {0, 0};
